The chalkboard benchmarks paint a single frame, the one in the middle of the pass. The caption box, the ring and the flag are not on every frame, so their cost can go unmeasured, and nothing says whether painting keeps up with the time the play holds its frames. We want the cost of painting the whole play, and of its overlays alone, with enough figures beside the times to see how many frames, captions and rings were painted and how long the play holds them. The existing single-frame benchmark must keep its name and measure the same work.

AnimationFrameLayoutAndPaint builds the bench pass, takes play.frames[play.frames.size() / 2] and paints that one frame over and over into a 1920 x 1080 image. That gives a steady number for one picture. It says little about a play, because AnimationFrame carries parts that are switched per frame: caption.shown, ringShown and flagShown are all false by default. Whatever the middle frame happens to show is all that this benchmark can ever time.

A small example makes the gap concrete. Suppose the pass builds into 120 frames and the caption box stands on the last 30 of them. The present code picks index 60, which has no caption, so a caption box that became ten times slower to draw would leave the reported time where it is. Painting indexes 0 to 119 in one iteration includes those 30 boxes, and the slowdown shows. I do not know the real counts for this pass, which is a reason to report them beside the time instead of assuming them.

The other question the present number cannot answer is whether painting keeps up. Each frame has a holdMs, and FieldAnimator shows one frame at a time, each held by a single-shot timer. If painting took longer than the hold, the play would drag. The useful comparison is therefore the time to paint the whole play against the sum of its holds. With 120 frames of 40 ms each that sum is 4800 ms, and a whole-play painting time in milliseconds can be read directly against it.

So I want two more benchmarks. AnimationPaintWholePlay calls PaintAnimationFrame for every frame in order, which is the work the window has to get through. AnimationOverlayWholePlay calls PaintAnimationOverlay for every frame, which isolates the ball in its border, the ring, the caption box and the flag from the field beneath. When the whole-play time moves, the overlay time helps to tell whether the field or the overlay is responsible.

I considered moving the existing benchmark to a fuller frame, for instance the first one with a caption. That would still be one picture, it would need a fallback for a play without such a frame, and it would change what an established name measures, so older figures would no longer compare. I also considered painting one frame per iteration and wrapping round at the end. The library chooses the iteration count, so the average would then depend on where the last round stopped. A whole play per iteration always weighs the frames equally.

The overlay needs a scene to go with each frame. SceneOfFrame gives the field's scene with the markers and the ball where the frame has them, and I lay out all of these before the timed loop, so that layout does not leak into a figure meant for the overlay alone. This costs memory for one FieldScene per frame, which is acceptable in a benchmark. The image is also filled with a plain colour first, because a QImage made from a size starts with undefined pixels and anything blended over them would work on garbage.

All three painting benchmarks need the same start: the application, the input, the built play and the image. Copying those lines twice more would invite them to drift apart, so I gather them in a small PaintSetup struct. The member order matters. The application comes first, as it does in the present function, and play follows in because it is built from it. The reference to the middle frame then points into setup.play, which lives as long as the function, so the lifetime remark on that reference still holds with the new name.

The existing benchmark keeps its loop: a painter made and ended in each pass, and one PaintAnimationFrame call with the same scene and the same frame. The size argument becomes the image's own size, which is 1920 by 1080 and converts to QSizeF, so the call receives the same value and the dimensions are written once. The new loops also make a painter for each frame, so painter setup counts in them in the same way and the figures stay comparable.

Both whole-play benchmarks report the same counters through one helper: frames, captions, rings and heldMs. The ring count matters because the bench input may well build a play that never shows one. A zero there tells the reader that the overlay time includes no ring, where a bare time would let them believe otherwise. The counting happens after the timed loop, so it costs the measurement nothing.

The includes need two adjustments. The file paints through functions declared in AnimationPaint.h but reaches them by way of FieldAnimator.h, whose class it has no use for in the painting code. Including AnimationPaint.h directly states the real dependency, and that header brings in QSizeF, FieldScene and PlayAnimation. The new code also names std::vector, so I include it explicitly. The opening comment lists the costs measured here and has to mention the new ones.

There is no behaviour to assert in a benchmark, but a few things are worth checking by eye on a first run. The frames counter should match the one that AnimationBuildWholePlay reports, since both build the same seeded pass. The overlay time should stay below the whole-play time, because a whole frame is the field followed by the overlay. The units differ between the two, microseconds for the overlay and milliseconds for the whole play, so that comparison needs care. The single-frame result should stay within its usual noise.

@@ -1,5 +1,6 @@
 // The chalkboard's costs: building a whole completed pass into its frames,
-// and one frame laid out and painted into a 1920 x 1080 image.
+// one frame laid out and painted into a 1920 x 1080 image, and the whole
+// play painted into it, once its overlays alone and once every frame entire.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "gamescreen/PlayAnimation.h"
-#include "gamescreen/ui/FieldAnimator.h"
+#include "gamescreen/ui/AnimationPaint.h"
 
 namespace {
 
@@ -72,6 +74,14 @@
   return in;
 }
 
+// What every painting cost starts from: the application first, then the play and an image for it.
+struct PaintSetup {
+  QGuiApplication& app = AnimationApp();
+  fb::AnimationInput in = BenchPass();
+  fb::PlayAnimation play = fb::BuildPlayAnimation(in);
+  QImage image{1920, 1080, QImage::Format_RGB32};
+};
+
 void AnimationBuildWholePlay(benchmark::State& state) {
   const fb::AnimationInput in = BenchPass();
   std::size_t frames = 0;
@@ -85,19 +95,64 @@
 BENCHMARK(AnimationBuildWholePlay)->Unit(benchmark::kMicrosecond);
 
 void AnimationFrameLayoutAndPaint(benchmark::State& state) {
-  AnimationApp();
-  const fb::AnimationInput in = BenchPass();
-  const fb::PlayAnimation play = fb::BuildPlayAnimation(in);
-  // A frame from the middle of the play; it is a reference into play, which must stay alive
+  PaintSetup setup;
+  // A frame from the middle of the play; it is a reference into setup.play, which must stay alive
   // through the loop.
-  const fb::AnimationFrame& frame = play.frames[play.frames.size() / 2];
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  const fb::AnimationFrame& frame = setup.play.frames[setup.play.frames.size() / 2];
   for (auto _ : state) {
     // The painter is made and ended in each pass, so its setup counts in the time.
-    QPainter painter(&image);
-    fb::PaintAnimationFrame(painter, in.scene, frame, QSizeF(1920, 1080));
+    QPainter painter(&setup.image);
+    fb::PaintAnimationFrame(painter, setup.in.scene, frame, setup.image.size());
   }
 }
 BENCHMARK(AnimationFrameLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+// What a whole-play time paid for: the frames, how many of them show a caption box or the ring,
+// and how long the play holds them all, which the painting has to stay well below.
+void ReportFrames(benchmark::State& state, const std::vector<fb::AnimationFrame>& frames) {
+  int captions = 0;
+  int rings = 0;
+  int heldMs = 0;
+  for (const fb::AnimationFrame& frame : frames) {
+    captions += frame.caption.shown ? 1 : 0;
+    rings += frame.ringShown ? 1 : 0;
+    heldMs += frame.holdMs;
+  }
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["captions"] = captions;
+  state.counters["rings"] = rings;
+  state.counters["heldMs"] = heldMs;
+}
+
+void AnimationOverlayWholePlay(benchmark::State& state) {
+  PaintSetup setup;
+  const std::vector<fb::AnimationFrame>& frames = setup.play.frames;
+  // Laid out beforehand, so that the time is the overlays' alone.
+  std::vector<fb::FieldScene> scenes;
+  scenes.reserve(frames.size());
+  for (const fb::AnimationFrame& frame : frames) scenes.push_back(fb::SceneOfFrame(setup.in.scene, frame));
+  setup.image.fill(Qt::darkGreen);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      QPainter painter(&setup.image);
+      fb::PaintAnimationOverlay(painter, scenes[i], frames[i], setup.image.size());
+    }
+  }
+  ReportFrames(state, frames);
+}
+BENCHMARK(AnimationOverlayWholePlay)->Unit(benchmark::kMicrosecond);
+
+void AnimationPaintWholePlay(benchmark::State& state) {
+  PaintSetup setup;
+  for (auto _ : state) {
+    for (const fb::AnimationFrame& frame : setup.play.frames) {
+      QPainter painter(&setup.image);
+      fb::PaintAnimationFrame(painter, setup.in.scene, frame, setup.image.size());
+    }
+  }
+  ReportFrames(state, setup.play.frames);
+}
+// In milliseconds, to be read against heldMs.
+BENCHMARK(AnimationPaintWholePlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
